Icon lookup loses a whole theme when its index.theme is unusable. If the copy in the first icon folder cannot be parsed, or lacks its "Icon Theme" group, a sound copy in a later folder is ignored. And if hicolor has no usable index at all, application icons installed under it are not found there, even though folder names such as 48x48/apps, 48x48@2/apps, scalable/apps and symbolic/apps already say what they hold. The first usable index should describe the theme, and hicolor should still work without one. Other themes without a usable index stay without sized folders.

The fault sits in how theme() picks and reads the index. While it walks m_iconFolders it collects every root that exists, and it sets index to the first index.theme that is a regular file. That choice rests on existence alone. Only after the loop does g_key_file_load_from_file try to parse the file, and by then the later candidates are gone. If the load fails, the block that fills read.inherits and read.folders is skipped, and a theme that has roots but no folders goes into m_themes.

The first consequence concerns a theme spread over two icon folders. Suppose the user's icon folder holds hicolor/index.theme with a garbled line, and the system's icon folder holds a correct one. Today index names the user's file, the load fails, and read.folders stays empty although both roots were recorded. The system's index is never opened. A file without the "Icon Theme" group fares no better: it loads, but both directory lists are read from that group and come out empty.

The second consequence concerns hicolor in particular. Applications install their own icons there, while the index usually comes from a separate package that a small system may lack. An icon can then sit at hicolor/48x48/apps/foo.png in a recorded root, and nothing tells lookUp() that 48x48/apps is a folder to search. find() always appends hicolor as the last theme in its order, so when this theme is empty, the themed search has nothing left to fall back on. DesktopEntries asks for each icon through image(icon, pixels), so such an application probably ends up without its picture.

For the first case I move the parsing into the search. A helper, readIndex(), returns a key file that loaded and has the "Icon Theme" group, or null otherwise. The loop calls it for each root for as long as keys is null. The user's copy therefore still comes before the system's when it is usable, and a broken copy passes the turn to the next root. With the garbled file above, readIndex() returns null for the user's root, then the parsed system index for the second, and read.folders is filled from that.

I considered merging the indexes of all the roots, but that would change themes that work today: a user's index that deliberately lists fewer folders would suddenly gain the system's. Choosing one index and skipping only the unusable ones keeps that meaning. An index that loads with its "Icon Theme" group and contains nothing but Inherits also counts as usable, because themes that merely redirect to another theme are legitimate. So I do not test for a non-empty directory list.

The list separator has to move along with the load. Theme indexes separate their lists with commas, and GLib splits at semicolons by default, so readIndex() sets the comma on each key file it creates, before anyone reads a list from it. The parsing of the individual groups does not need to change, since it only ever uses keys.get(), and keys remains a unique_ptr with the same deleter.

For hicolor without an index, the information has to come from the disk. The folder names are conventional: a size folder such as 48x48, optionally with a scale suffix as in 48x48@2, or a scalable or symbolic folder for drawings, and below each of them a folder per context such as apps or mimetypes. foldersOnDisk() lists these two levels in every root and drops repeated paths, so a context that exists in both the user's and the system's hicolor appears once. read.roots still holds both roots for the search.

The name pattern is strict on purpose. The two numbers must be equal, so 48x32 is skipped, as is any name the convention does not cover. The size has one to four digits and does not start with zero, and the scale is a single digit from 1 to 9. These limits also keep the products of size and scale far below the range of int. For a drawing folder the first capture is empty and toInt() gives 0, which serves as the mark that the folder has no size of its own.

I give the raster folders the fixed type and not threshold, although threshold is what an index that omits Type gets. With a threshold of 2, a 22x22 folder would presumably be accepted as an exact match for 24 pixels, and since it is listed before 24x24 it could win over the better file. As a fixed folder, 22x22 stands for 22 pixels and 24x24 for 24. Drawing folders become scalable with a range from 1 to 4096 pixels, because a drawing can be rendered at whatever size is asked for.

The order of the list matters as well, because the search probably keeps the first folder when two are equally good. Sorting by name alone would put 128x128 before 16x16, and would make the result depend on which root was read first. I sort by size, then by scale, with the drawings last. A picture made for exactly the requested size then comes before a drawing that merely scales to it. The sort is stable, so contexts of one size in the same root stay in name order.

To go through the example once: for "foo" at 48 pixels with only hicolor/48x48/apps/foo.png and no index, the theme today holds one root and no folders, and lookUp() has nothing to examine. With the new code the theme gets one SizedFolder with path 48x48/apps, size 48, scale 1 and type fixed, which is exactly the size asked for, so find() should return that file. If scalable/apps/foo.svg exists too, its folder comes after 48x48/apps at 48 pixels, and at 47 pixels it is the one whose range includes the request.

I limit the reading of folder names to hicolor. Other themes use other layouts, for instance with the context above the size, and a folder without an index may be no icon theme at all, perhaps a set of cursors. Guessing there could turn up icons from places the user never meant to be a theme. hicolor is the one name that find() adds without being asked. Since that name is now needed in theme() too, I put it in one small function, fallbackTheme(), and the two uses in find() call it.

The cost stays modest. The listing of the two levels happens when the theme is first read, and its result is stored in m_themes with the rest, so an instance does it at most once. Nothing in the header has to change, because the new helpers use a small struct of their own and theme() converts that into SizedFolder. The one limitation I accept is depth: folders more than one level below the size, such as 48x48/stock/data, are not picked up.

Tests should pin down four things. A garbled index in the first icon folder followed by a sound one in the second should yield the icons of the sound one, and the same should hold when the first lacks its "Icon Theme" group. A hicolor tree without an index should give the 24x24 file for 24 pixels when 22x22 holds the icon as well. A folder named 48x32 should contribute nothing. And a theme with another name and no index should still have no sized folders, so that the guess does not spread beyond hicolor.

@@ -1,7 +1,8 @@
 /*
  * Resolves an icon name to a file on disk and decodes it at a requested size. image() calls
  * find(), which orders the themes to try, runs lookUp() on each and falls back to the pixmap
- * folders. theme() parses a theme's index.theme into sized folders, and lookUp() ranks those by
+ * folders. theme() parses a theme's index.theme into sized folders, or takes them from the folder
+ * names on disk when hicolor has no usable index, and lookUp() ranks those by
  * how near they come to the requested pixels. Parsed themes and folder listings stay cached on the
  * instance, so a file installed after its folder was first listed is not found. Neither cache is
  * locked, so calls on one instance must not overlap.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,8 @@
 constexpr int kIconDecodeMegabytes = 32;
 // A theme that inherits itself, or a long chain, ends the walk rather than hold it.
 constexpr int kDeepestInheritance = 8;
+// The upper bound given to a folder of drawings that no index describes, in pixels.
+constexpr int kLargestDrawing = 4096;
 
 // The order is a preference: within one folder a .png wins over an .svg, and that over an .xpm.
 // find() also uses the list to strip a suffix from the name.
@@ -39,9 +43,17 @@
     return suffixes;
 }
 
+// The theme that applications install their own icons into, tried after all the others.
+const QString& fallbackTheme()
+{
+    static const QString name = QStringLiteral("hicolor");
+    return name;
+}
+
 struct IconKeyFileRelease {
     void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
 };
+using IconKeyFile = std::unique_ptr<GKeyFile, IconKeyFileRelease>;
 
 // GLib returns 0 both for a stored 0 and for a failure, so only the error tells a missing or
 // malformed number, which yields `fallback`, from a real zero.
@@ -67,6 +79,76 @@
             out.append(value);
     }
     g_strfreev(values);
+    return out;
+}
+
+// The index at `path`, or null when there is no such file, when GLib cannot parse it, or when it
+// lacks the group that describes the theme.
+IconKeyFile readIndex(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    IconKeyFile keys(g_key_file_new());
+    // GLib splits lists at semicolons by default, while index.theme uses commas; this must come
+    // before keyList() reads from the file.
+    g_key_file_set_list_separator(keys.get(), ',');
+    if (!g_key_file_load_from_file(keys.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)
+        || !g_key_file_has_group(keys.get(), "Icon Theme"))
+        return nullptr;
+    return keys;
+}
+
+// A theme's folder as far as its name alone describes it.
+struct NamedFolder {
+    QString path; // below the theme's folder
+    int size = 0; // 0 for drawings, which have no size of their own
+    int scale = 1;
+};
+
+// "48x48" is for 48 pixels, "48x48@2" for 48 at scale 2, "scalable" and "symbolic" hold drawings.
+// Any other name, 48x32 among them, is refused.
+bool readFolderName(const QString& name, NamedFolder& folder)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([1-9]\\d{0,3})x\\1|scalable|symbolic)(?:@([1-9]))?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    // A part that is absent is captured as an empty string, which toInt() reads as 0.
+    folder.size = match.captured(1).toInt();
+    folder.scale = std::max(1, match.captured(2).toInt());
+    return true;
+}
+
+// The size/context folders found below any of `roots`, such as 48x48/apps, each path once. The
+// smallest size comes first and the drawings last, whichever root a folder was met in.
+QList<NamedFolder> foldersOnDisk(const QStringList& roots)
+{
+    const QDir::Filters onlyFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QList<NamedFolder> out;
+    QSet<QString> seen;
+    for (const QString& root : roots) {
+        const QStringList sizeNames = QDir(root).entryList(onlyFolders, QDir::Name);
+        for (const QString& sizeName : sizeNames) {
+            NamedFolder folder;
+            if (!readFolderName(sizeName, folder))
+                continue;
+            const QStringList contexts =
+                QDir(root + QLatin1Char('/') + sizeName).entryList(onlyFolders, QDir::Name);
+            for (const QString& context : contexts) {
+                folder.path = sizeName + QLatin1Char('/') + context;
+                if (seen.contains(folder.path))
+                    continue;
+                seen.insert(folder.path);
+                out.append(folder);
+            }
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const NamedFolder& a, const NamedFolder& b) {
+        if ((a.size == 0) != (b.size == 0))
+            return b.size == 0;
+        return a.size != b.size ? a.size < b.size : a.scale < b.scale;
+    });
     return out;
 }
 
@@ -142,23 +224,19 @@
     if (known != m_themes.constEnd())
         return *known;
     Theme read;
-    QString index;
+    IconKeyFile keys;
     for (const QString& folder : m_iconFolders) {
         const QString root = folder + QLatin1Char('/') + name;
         if (!QFileInfo(root).isDir())
             continue;
         // A theme may be spread over several icon folders: all its roots are searched, but only
-        // the first index.theme met describes it, so a user's copy comes before the system's.
+        // the first usable index.theme describes it, so a user's copy comes before the system's
+        // and a broken one does not hide a sound one.
         read.roots.append(root);
-        if (index.isEmpty() && QFileInfo(root + QStringLiteral("/index.theme")).isFile())
-            index = root + QStringLiteral("/index.theme");
-    }
-    const std::unique_ptr<GKeyFile, IconKeyFileRelease> keys(g_key_file_new());
-    // GLib splits lists at semicolons by default, while index.theme uses commas; this must come
-    // before keyList() reads from the file.
-    g_key_file_set_list_separator(keys.get(), ',');
-    if (!index.isEmpty()
-        && g_key_file_load_from_file(keys.get(), QFile::encodeName(index).constData(), G_KEY_FILE_NONE, nullptr)) {
+        if (!keys)
+            keys = readIndex(root + QStringLiteral("/index.theme"));
+    }
+    if (keys) {
         read.inherits = keyList(keys.get(), "Icon Theme", "Inherits");
         QStringList paths = keyList(keys.get(), "Icon Theme", "Directories");
         paths += keyList(keys.get(), "Icon Theme", "ScaledDirectories");
@@ -186,6 +264,21 @@
                                               : SizedFolder::Type::threshold;
             read.folders.append(folder);
         }
+    } else if (name == fallbackTheme()) {
+        // Applications install into this theme whether or not its index is there, and its folders
+        // are named by convention. Fixed sizes keep 22x22 from passing for an exact 24.
+        const QList<NamedFolder> namedFolders = foldersOnDisk(read.roots);
+        for (const NamedFolder& named : namedFolders) {
+            SizedFolder folder;
+            folder.path = named.path;
+            folder.size = named.size;
+            folder.scale = named.scale;
+            // The bounds count for drawings alone; a fixed folder goes by its size.
+            folder.minSize = 1;
+            folder.maxSize = kLargestDrawing;
+            folder.type = named.size > 0 ? SizedFolder::Type::fixed : SizedFolder::Type::scalable;
+            read.folders.append(folder);
+        }
     }
     return *m_themes.insert(name, read);
 }
@@ -262,8 +355,8 @@
     walk(walk, m_theme, 0);
     // An inherited hicolor may sit in the middle; moving it to the end gives the other themes
     // their turn first, and hicolor is tried even when no theme names it.
-    order.removeAll(QStringLiteral("hicolor"));
-    order.append(QStringLiteral("hicolor"));
+    order.removeAll(fallbackTheme());
+    order.append(fallbackTheme());
     for (const QString& themeName : order) {
         const QString found = lookUp(bare, pixels, theme(themeName));
         if (!found.isEmpty())
